The number-reading cases in this test file are written out in two places. The check under the Italian locale repeats a few by hand, so texts such as ",5", "12,5" and "-.5" are never read while the comma is the decimal point. State each reading case once, and check the whole set both in the normal run and under the comma locale. Set out the rounding cases in the same plain form, and write the expected "troppo grande" message once. Every present check must remain, with the existing parameterised cases in their present order.

The present file lists the reading cases inside the INSTANTIATE_TEST_SUITE_P call for ReadFieldNumberTest, as 49 ReadCase values passed to testing::Values. Because the list exists only as macro arguments, no other test can use it. The locale test needs the same kind of data, so it writes five reads of its own by hand.

Those five reads are "170.5", "2,5", "10.25", "1.5e3" and "1e400". Two of them, "2,5" and "1e400", are already in the parameterised list with the same expected values. The other three appear only under the comma locale. The two lists therefore partly repeat each other and partly differ, and nothing in the code says that either difference is intended.

The gap matters because the locale is the condition under which a reader of decimal text most easily goes wrong. The contract in field_reading.h says that the point is always ".", whatever the locale. That promise covers any text, so the natural check is that every case gives the same number in both settings. Today a new case in the main list does nothing for the locale test unless somebody remembers to copy it.

Take ",5" as an example. The present list expects 0 for it, since a comma cannot begin a number. A reader that followed the locale would return 0.5 under Italian settings, and the present locale test would not notice through this text, because it never reads it. With the shared list the same text is read there too, and 0.5 against the expected 0 is a failure.

The second example is "-.5", which expects -0.5. A reader that took its decimal point from the locale would find no digit after the sign and would probably return 0. At present only the normal run reads "-.5". Under the new lines the locale test reads it as well and still expects -0.5. To be fair to the existing test, its "170.5" would probably catch that particular fault already, but texts with a leading point or a leading comma take a different path through a parser.

I therefore give the cases a name, kReadCases, as a constexpr array of ReadCase declared just before the fixture. The suite takes it through testing::ValuesIn, which accepts a plain array, and the locale test loops over the same array. ReadCase is an aggregate of a const char* and a double, and kInf is itself constexpr, so the whole table is a constant that is ready before the suites are registered.

The array also removes a repetition of a smaller kind. As arguments of testing::Values, each entry has to spell out ReadCase, whereas in a typed array the braces alone are enough. Integer constants such as 42 and 1000 still initialise the double member without a narrowing error, because they are constant expressions that a double represents exactly. The group comments stay with their cases, since they explain why each group exists.

The three texts that only the locale test has must not be lost, so "170.5", "10.25" and "1.5e3" join the shared table. I put them at its end, under a comment of their own. Parameterised tests are numbered by position, so appending keeps the number of each of the 49 existing cases, and a filter that selects one by index still selects the same text. The normal run gains three cases, for a total of 52.

The assertion itself should also exist once. A small function, ExpectReads, takes a ReadCase, compares ReadFieldNumber with the expected number and adds the text to the failure message. The parameterised test calls it with GetParam(), and the locale test calls it for each table entry. Inside a loop that message is essential, because the expression c.text alone would not tell a reader which of the entries failed. EXPECT_EQ does not abort, so one bad entry does not hide the later ones.

I consider making the locale a second parameter of the suite, so that each text would be its own test in each setting. That would change the parameter type and the test names, and it would enter and restore the locale once for every text. One loop inside the existing locale test is simpler. It also keeps the two assertions that the comma is really in force directly ahead of the reads that depend on it.

The last check in the locale test stays as it is: it adds 235 to the number read from "170.5" and expects ToInt32 to give 406. This is a combined check, because 405.5 has to survive the reading and then round to its even neighbour. A fraction lost in reading would give 405 instead. The table cannot express that calculation, so the line is not a duplicate.

The rounding suite has the same shape, with RoundCase spelled out 20 times among the macro arguments. I move its values to kRoundCases in the same way, so that both suites read alike. I do not run this table under the Italian locale, because ToInt32 takes a double and no text is parsed. The values and their order do not change, including 0.49999999999999994, which must round to 0, and both ends of the 32-bit range.

The overflow test writes its Italian message twice, once as the argument of ToInt32 and once as the expected what() text. The point of the check is that the two are identical, and a single constant, kTooLarge, says so directly. It is a char array, so it converts to the std::string_view parameter and also suits EXPECT_STREQ. The message still passes through ToInt32 and RunError and is compared by content, so the check is as strong as before, and the Field::kSize comparison is untouched.

What the tests should pin down afterwards is that all 52 reading cases hold in both settings, that the 20 rounding cases hold as they do now, and that the overflow error carries the given message and field. The one new demand on the program is that the full table reads the same under the comma locale. That follows from the header's contract, which makes the point independent of the locale. I add no expected value that the file does not already state.

@@ -27,43 +27,44 @@
   *os << '"' << c.text << '"';
 }
 
+// Read under the default locale and again under one with a decimal comma.
+constexpr ReadCase kReadCases[] = {
+    // No number at all.
+    {"", 0}, {"   ", 0}, {"abc", 0}, {"+", 0}, {"-", 0}, {".", 0},
+    {"- 2", 0}, {"e5", 0}, {",5", 0},
+    // Words and other bases are not decimal numbers.
+    {"inf", 0}, {"-inf", 0}, {"infinity", 0}, {"nan", 0}, {"NaN", 0},
+    {"0x10", 0}, {"0b11", 0},
+    // Blanks before the number, a sign, a fraction.
+    {"42", 42}, {"  170.5", 170.5}, {"\t7", 7}, {"+3", 3}, {"-2.5", -2.5},
+    {"007", 7}, {".5", 0.5}, {"-.5", -0.5}, {"5.", 5},
+    // Reading stops at the first character that cannot continue it.
+    {"2,5", 2}, {"12,5", 12}, {"24pt", 24}, {"1 2", 1}, {"3.5.1", 3.5},
+    {"10-2", 10}, {"24 ", 24},
+    // Exponents, and an "e" that has no digits after it.
+    {"1e3", 1000}, {"1E3", 1000}, {"2.5e-1", 0.25}, {"1.5e+3x", 1500},
+    {".5e1", 5}, {"2e", 2}, {"2e+", 2}, {"2e-x", 2}, {"2ex", 2},
+    // Beyond a double: infinity, or 0 below its smallest value.
+    {"1e400", kInf}, {"-1e400", -kInf}, {"0.001e312", kInf},
+    {"1e99999999999999999999", kInf}, {"1e-400", 0},
+    {"123e-99999999999999999999", 0},
+    // Exponents at the edge of a long, where an unchecked sum wraps.
+    {"1e9223372036854775807", kInf}, {"0.001e-9223372036854775807", 0},
+    // A point that a comma locale must not take for the end of the number.
+    {"170.5", 170.5}, {"10.25", 10.25}, {"1.5e3", 1500}};
+
+void ExpectReads(const ReadCase& c) {
+  EXPECT_EQ(ReadFieldNumber(c.text), c.number) << "text \"" << c.text << "\"";
+}
+
 class ReadFieldNumberTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFieldNumberTest, ReadsTheNumberTheTextBeginsWith) {
-  EXPECT_EQ(ReadFieldNumber(GetParam().text), GetParam().number)
-      << "text \"" << GetParam().text << "\"";
+  ExpectReads(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadFieldNumberTest,
-    testing::Values(
-        // No number at all.
-        ReadCase{"", 0}, ReadCase{"   ", 0}, ReadCase{"abc", 0},
-        ReadCase{"+", 0}, ReadCase{"-", 0}, ReadCase{".", 0},
-        ReadCase{"- 2", 0}, ReadCase{"e5", 0}, ReadCase{",5", 0},
-        // Words and other bases are not decimal numbers.
-        ReadCase{"inf", 0}, ReadCase{"-inf", 0}, ReadCase{"infinity", 0},
-        ReadCase{"nan", 0}, ReadCase{"NaN", 0}, ReadCase{"0x10", 0},
-        ReadCase{"0b11", 0},
-        // Blanks before the number, a sign, a fraction.
-        ReadCase{"42", 42}, ReadCase{"  170.5", 170.5}, ReadCase{"\t7", 7},
-        ReadCase{"+3", 3}, ReadCase{"-2.5", -2.5}, ReadCase{"007", 7},
-        ReadCase{".5", 0.5}, ReadCase{"-.5", -0.5}, ReadCase{"5.", 5},
-        // Reading stops at the first character that cannot continue it.
-        ReadCase{"2,5", 2}, ReadCase{"12,5", 12}, ReadCase{"24pt", 24},
-        ReadCase{"1 2", 1}, ReadCase{"3.5.1", 3.5}, ReadCase{"10-2", 10},
-        ReadCase{"24 ", 24},
-        // Exponents, and an "e" that has no digits after it.
-        ReadCase{"1e3", 1000}, ReadCase{"1E3", 1000}, ReadCase{"2.5e-1", 0.25},
-        ReadCase{"1.5e+3x", 1500}, ReadCase{".5e1", 5}, ReadCase{"2e", 2},
-        ReadCase{"2e+", 2}, ReadCase{"2e-x", 2}, ReadCase{"2ex", 2},
-        // Beyond a double: infinity, or 0 below its smallest value.
-        ReadCase{"1e400", kInf}, ReadCase{"-1e400", -kInf},
-        ReadCase{"0.001e312", kInf}, ReadCase{"1e99999999999999999999", kInf},
-        ReadCase{"1e-400", 0}, ReadCase{"123e-99999999999999999999", 0},
-        // Exponents at the edge of a long, where an unchecked sum wraps.
-        ReadCase{"1e9223372036854775807", kInf},
-        ReadCase{"0.001e-9223372036854775807", 0}));
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFieldNumberTest,
+                         testing::ValuesIn(kReadCases));
 
 struct RoundCase {
   double value;
@@ -73,6 +74,17 @@
   *os << std::setprecision(17) << c.value;
 }
 
+constexpr RoundCase kRoundCases[] = {
+    {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+    {170.5, 170}, {405.5, 406}, {102.5, 102}, {107.5, 108}, {2.4, 2},
+    {2.6, 3}, {-2.6, -3},
+    // The largest double below 0.5 must not round up, as adding 0.5 and
+    // taking the floor would.
+    {0.49999999999999994, 0},
+    {2147483647, 2147483647}, {2147483647.4, 2147483647},
+    {2147483646.5, 2147483646}, {-2147483648.0, -2147483647 - 1},
+    {-2147483648.5, -2147483647 - 1}};
+
 class ToInt32Test : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(ToInt32Test, RoundsHalvesToEven) {
@@ -80,32 +92,18 @@
       << "value " << GetParam().value;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ToInt32Test,
-    testing::Values(RoundCase{0, 0}, RoundCase{0.5, 0}, RoundCase{1.5, 2},
-                    RoundCase{2.5, 2}, RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
-                    RoundCase{-2.5, -2}, RoundCase{170.5, 170},
-                    RoundCase{405.5, 406}, RoundCase{102.5, 102},
-                    RoundCase{107.5, 108}, RoundCase{2.4, 2}, RoundCase{2.6, 3},
-                    RoundCase{-2.6, -3},
-                    // The largest double below 0.5 must not round up, as adding
-                    // 0.5 and taking the floor would.
-                    RoundCase{0.49999999999999994, 0},
-                    RoundCase{2147483647, 2147483647},
-                    RoundCase{2147483647.4, 2147483647},
-                    RoundCase{2147483646.5, 2147483646},
-                    RoundCase{-2147483648.0, -2147483647 - 1},
-                    RoundCase{-2147483648.5, -2147483647 - 1}));
+INSTANTIATE_TEST_SUITE_P(Cases, ToInt32Test, testing::ValuesIn(kRoundCases));
+
+constexpr char kTooLarge[] = "La dimensione dei numeri è troppo grande.";
 
 class ToInt32OverflowTest : public testing::TestWithParam<double> {};
 
 TEST_P(ToInt32OverflowTest, IsAnErrorWithTheGivenMessage) {
   try {
-    ToInt32(GetParam(), "La dimensione dei numeri è troppo grande.",
-            Field::kSize);
+    ToInt32(GetParam(), kTooLarge, Field::kSize);
     ADD_FAILURE() << "no error for " << GetParam();
   } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), "La dimensione dei numeri è troppo grande.");
+    EXPECT_STREQ(error.what(), kTooLarge);
     EXPECT_EQ(error.field(), Field::kSize);
   }
 }
@@ -151,11 +149,7 @@
   ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(),
             ',');
 
-  EXPECT_EQ(ReadFieldNumber("170.5"), 170.5);
-  EXPECT_EQ(ReadFieldNumber("2,5"), 2.0);
-  EXPECT_EQ(ReadFieldNumber("10.25"), 10.25);
-  EXPECT_EQ(ReadFieldNumber("1.5e3"), 1500.0);
-  EXPECT_EQ(ReadFieldNumber("1e400"), kInf);
+  for (const ReadCase& c : kReadCases) ExpectReads(c);
   EXPECT_EQ(ToInt32(ReadFieldNumber("170.5") + 235, "y"), 406);
 }
 
